When a note starts with a value symbol, that symbol goes in front of the measurement value even if the value already starts with it. A text value "<0.05" with the note "< see lab" is imported as "<<0.05", and an option text "ND" with the note "ND" as "NDND". Such results are wrong to read and hard to evaluate later. A value that already carries the note's symbol should keep its text, while the note still loses the symbol. Plain numbers, and words that merely begin with the same letters as a symbol, should be treated as today.

ApplyNoteSymbol compares the trimmed note with each listed symbol and has two matching branches: the note is exactly the symbol, or it is the symbol followed by a blank and more text. Both branches run value = symbol + value without looking at what value holds. That is right for a bare number, where "5" with the note " < see lab " becomes "<5". It is wrong as soon as the value brings the symbol along itself.

Values can do that, because not every value is a number. TakenValue can return the text in "wt", or an option value id, and the comment at the top of the file says that FinishMeasurements replaces option ids with texts before it moves note symbols. So the string that receives the symbol may well be "<0.05" or "ND". Someone who enters the limit as text and repeats the sign in the note probably means it once.

With the symbol "<", the value "<0.05" and the note "< see lab", the present code takes the second branch and yields the value "<<0.05" and the note "see lab". With the new check the value stays "<0.05" and the note still becomes "see lab". With the symbol "ND", the value "ND" and the note "ND", the first branch gives "NDND" and an empty note today. Afterwards the value is "ND" and the note is empty. The note handling is the same in both cases, since the symbol has been accounted for either way and leaving it in the note would only repeat it.

A bare prefix comparison is not enough, for two reasons. The first is numbers: if "-" is a listed symbol, the value "-5" starts with it, but that character is the sign of the number. I therefore ask IsNumeric first and treat a plain number as carrying no symbol. This also means that every purely numeric value gets exactly the result it gets now, including the odd "--5" for that "-" symbol, which is at least an honest combination of a negative value and a symbol.

The second reason is words. With the symbol "N", a value "ND" starts with the same letter without carrying that symbol. When the symbol ends in a letter and the value continues with another letter, the check says no and the symbol is put in front as before. A digit, a blank or a "." after the symbol does not block the match, so "ND5", which is the form this function itself produces, counts as carrying "ND". I compare against the ASCII letter ranges directly rather than calling std::isalpha, so the answer does not depend on the process locale.

I could instead skip the symbol search when the value already starts with any listed symbol. That would leave the symbol in the note, and it would also change a value such as ">5" with the note "<", where the two disagree. Silently choosing one of them is not this function's decision, so only the symbol that the note matched is compared with the value. The list order and the rule that the first match wins are untouched. Putting the check into one helper also keeps the two branches from drifting apart.

The comparison ignores blanks around the value, so " <5" counts as carrying "<", but the value itself is not trimmed. An empty value does not start with any symbol and still becomes the symbol alone. Empty symbols never reach the helper, because the loop skips them, so symbol.back() is safe. The signature of ApplyNoteSymbol stays as it is, and callers only notice that the doubled symbol is gone.

A test should pin down both branches with a value that already carries the symbol, checking the value and the note together. It should also cover the two exceptions: "-5" with the symbol "-" and "ND" with the symbol "N" must still get the symbol in front. A case with ">5" and the note "<" would record that differing symbols are still combined into "<>5".

@@ -2,7 +2,8 @@
  * Turns cloud platform answers into source records. Standard measurements are taken in two passes:
  * TakeStandardMeasurements appends each record with raw ids and notes its position in unfinished_,
  * and FinishMeasurements then replaces option ids and user ids with texts from reference_, moves
- * note symbols into the result and logs each record. AddStandardMeasurements runs both passes on a
+ * note symbols into the result, unless it already carries them, and logs each record.
+ * AddStandardMeasurements runs both passes on a
  * separate translator and copies the results out. Location log entries are finished in one pass
  * and skipped when logbook_seen_ already holds their time and location.
  */
@@ -58,10 +59,33 @@
   return MemberText(measurement, "wt", kMeasurements);
 }
 
+// ASCII only, whatever the process locale.
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the value already starts with the symbol (not empty), blanks around the value aside.
+bool CarriesSymbol(std::string_view value, std::string_view symbol) {
+  // A plain number carries no symbol: the "-" of "-5" is its sign, even when "-" is a listed symbol.
+  if (IsNumeric(value)) return false;
+  const std::string_view trimmed = TrimmedView(value);
+  if (trimmed.substr(0, symbol.size()) != symbol) return false;
+  if (trimmed.size() == symbol.size()) return true;
+  // A longer word is not the symbol: "ND" does not carry "N", but "ND5" and "ND 5" carry "ND".
+  return !IsLetter(symbol.back()) || !IsLetter(trimmed[symbol.size()]);
+}
+
+// Puts the symbol in front of the value unless the value already carries it.
+void PutSymbolInFront(std::string& value, const std::string& symbol) {
+  if (!CarriesSymbol(value, symbol)) value = symbol + value;
+}
+
 }  // namespace
 
 // The first listed symbol that is the whole trimmed note, or its first word, moves to the front of
 // value: with symbol "<", value "5" and note " < see lab ", value becomes "<5" and note "see lab".
+// A value that already carries the symbol keeps its text, and only the note loses it: value "<5" and
+// note "< see lab" become "<5" and "see lab", not "<<5".
 // Empty symbols are skipped; a note that matches none is left untrimmed.
 void ApplyNoteSymbol(std::string& value, std::string& note, const std::vector<std::string>& symbols) {
   const std::string_view trimmed = TrimmedView(note);
@@ -69,13 +93,13 @@
   for (const std::string& symbol : symbols) {
     if (symbol.empty()) continue;
     if (trimmed == symbol) {
-      value = symbol + value;
+      PutSymbolInFront(value, symbol);
       note.clear();
       return;
     }
     if (trimmed.size() > symbol.size() && trimmed.substr(0, symbol.size()) == symbol &&
         trimmed[symbol.size()] == ' ') {
-      value = symbol + value;
+      PutSymbolInFront(value, symbol);
       note = Trimmed(trimmed.substr(symbol.size() + 1));
       return;
     }
